The tray panel and the status window are both a `StatusView` on the same controller, and they can be open together, yet the status view tests only ever put one view on a controller at a time. A view that stops updating when something is done in the other one, or when the other one closes, would go unnoticed. Please extend the tests to two views: one opened while a session is running, one closed while the other stays open, devices removed from either, and both switches moved from either. Failures should say which view is wrong.

The fixture comment describes the present pattern: a test makes the controller, puts a view on it, plays the server's part with `emit()` and reads the widgets back. With a single view, the widget that is clicked and the widget that is checked always belong to the same `StatusView`. That says little about a second view which nobody touched.

The program does have a second view. I know from its header that `StatusView` serves the tray panel and the status window, and that it shares the controller it is given. `HostController` has `observe()`, which returns a token, and its contract is that observers hear of every change to a shown value. So several views on one controller are intended use, and the tests should hold the views to it.

The kind of mistake I want to catch is a view that refreshes itself from its own click handler. Suppose a click on "Remove" updated only the rows of the view it was made in. The test in front of the markup case would still be satisfied, because it clicks and looks in the same view. The user, however, would see a removed device still listed in the other window.

A second kind of mistake concerns lifetime. Closing one view has to end that view's observation and leave the other's alone. I therefore want a test that destroys the first view while the controller keeps running, and then sends more events. The remaining view has to follow them, and the controller must not call into the one that is gone.

The third case is a view made in the middle of a session. It missed the earlier events, so everything it shows has to come from what the controller holds at that moment. In the new test I emit the port, the service name, the connection, the stream and the received files first, and only then make the second view. Both views must then show the same texts.

I leave `S::Failed` out of that first batch and emit it once both views exist. `Failed` means that the host cannot listen at all, and the controller might reasonably drop the port when it hears so. An address check after it would then rest on a guess. Emitted afterwards, it serves as an event that both views hear live, and the only text I check for it is the problem itself.

I also leave out the "0:00" connection time. It depends on the real clock, since the connection's date is probably the current time, and building a second view takes some of it. The existing case reads it right after the connection for that reason. The new case is about agreement between views, and the other texts show that without a timing risk.

For checking texts I want one helper, `bothShow`, built on `shows`. A plain bool would report only that the condition was false, which is the least useful answer when the whole question is which of two views fell behind. Returning `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the message say "only in the panel", "only in the window" or "in neither view".

The helper has one trap: under `EXPECT_FALSE` it would pass as soon as a single view lacks the text. That is too weak for checking that something has gone from both. Its comment says so, and for absences I ask each view separately with `shows` or `removeButton`.

For removal, I pair "Kitchen iPad" and "Pixel" and open two views. The first device is removed from the panel and the second from the window, so each view is once the actor and once the bystander. Rows are probably handed to `deleteLater()`, as the existing test handles them, so I deliver the deferred deletions after each click before looking for the buttons. The fake server's `forgotten` list must hold two entries at the end, which shows that a second view does not repeat the request.

As a concrete example, take the last removal, clicked in the window, and imagine a view that refreshes only on its own clicks. Under the present lines no check looks at another view, so the mistake passes. Under the new lines `bothShow` fails for "None yet. Only paired devices can see or control this computer." and reports that it is only in the window. When both views follow the controller, the check succeeds, and "Pair New Device…" is the default button in both.

The switches, "Open at Login" and "Allow Access from Away", need the same treatment, so one loop covers the two. It reads the starting position from the panel, expects the window to agree, clicks in the panel, and then clicks back in the window. For the login switch the start is false, so the checks expect true in both views and then false again. For the away switch the start is true, so the order is reversed. Comparing with the starting value avoids writing the sequence twice.

Two further steps follow the loop. With `loginItem->failure` set, a click in the window must leave the switch unchecked in both views, because the fake throws before it changes `enabled`. After that, turning the away switch off in the window must bring "Paired devices connect only on this computer's network." to both. I do not check the text after switching it back on, since it depends on which state a freshly made away host starts from.

Each new test stands next to the single-view test it extends, so a reader finds the two together. I considered changing the existing tests to use two views, but a failure there would then mix a wrong text with a view that was not told. Separate cases keep those apart and leave the present checks as they are. The file's opening comment and the fixture comment both need a small correction, because they describe the contents and the pattern of the tests.

@@ -1,7 +1,8 @@
 // The status view on a private X server (Qt's offscreen platform when none starts), on a
 // controller on fakes: rows that follow the server's events, the buttons' effects, names shown as
-// they are, the setup checklist, and updates that keep the widgets (and the focus) they had. Saves
-// pictures of the panel for a human look.
+// they are, the setup checklist, updates that keep the widgets (and the focus) they had, and two
+// views on one controller, as the tray panel and the status window are. Saves pictures of the panel
+// for a human look.
 
 #include "ControllerFixture.h"
 #include "QtTestApplication.h"
@@ -32,8 +33,8 @@
     return status;
 }
 
-// Each test makes the controller with makeAndStart(), puts a view on it, plays the server's part
-// with emit(), and then reads the widgets back through the helpers here. The helpers search by
+// Each test makes the controller with makeAndStart(), puts a view or two on it, plays the server's
+// part with emit(), and then reads the widgets back through the helpers here. The helpers search by
 // what a user can read or hear, not by object names, so changing a text in the view means changing
 // it here too.
 class StatusViewTest : public ControllerFixture {
@@ -61,6 +62,15 @@
     }
     static bool shows(QWidget& view, const std::string& text) {
         return !shownLabels(view, QString::fromStdString(text)).empty();
+    }
+    // For two views on one controller; a failure says which of them lacks the text. Only for
+    // EXPECT_TRUE: it is false as soon as one view lacks the text, so it can't prove that both do.
+    static ::testing::AssertionResult bothShow(QWidget& panel, QWidget& window, const std::string& text) {
+        const bool inPanel = shows(panel, text);
+        const bool inWindow = shows(window, text);
+        if (inPanel && inWindow) return ::testing::AssertionSuccess();
+        const char* where = inPanel ? "only in the panel" : inWindow ? "only in the window" : "in neither view";
+        return ::testing::AssertionFailure() << "\"" << text << "\" is " << where;
     }
     // Finds hidden buttons as well, so finding one says nothing about whether it is shown; callers
     // that care ask isVisibleTo(). Gives nullptr when there is no match, and the first match when
@@ -169,6 +179,34 @@
     EXPECT_TRUE(shows(*status, "Waiting for an iPhone or iPad"));
     EXPECT_FALSE(shows(*status, "Anna's iPhone"));
     EXPECT_FALSE(shows(*status, "Stream"));
+}
+
+TEST_F(StatusViewTest, AViewOpenedDuringASessionShowsItAndGoesOnWhenTheFirstCloses) {
+    pairDevice("Kitchen iPad");
+    makeAndStart();
+    auto panel = view();
+    emit(S::Listening{47820});
+    emit(S::Advertised{"Studio Host"});
+    emit(S::ViewerConnected{"Anna's iPhone", std::nullopt});
+    emit(S::Streaming{fullHD()});
+    emit(S::FilesReceived{{folder / "a.txt", folder / "b.txt"}});
+
+    // This view heard none of the events, so all it shows comes from the controller's present state.
+    const auto window = view();
+    for (const auto* text : {"Studio Host", "192.0.2.10:47820", "Anna's iPhone", "1920×1080 · 60 fps · 12.5 Mbps",
+                             "2 files arrived in Downloads, and are on the clipboard", "Kitchen iPad"}) {
+        EXPECT_TRUE(bothShow(*panel, *window, text));
+    }
+    emit(S::Failed{"The port is taken"});
+    EXPECT_TRUE(bothShow(*panel, *window, "The port is taken"));
+
+    // Closing one view must end its own observation and leave the other's alone.
+    panel.reset();
+    emit(S::Paused{});
+    EXPECT_TRUE(shows(*window, "Paused. The viewer can resume it."));
+    emit(S::ViewerDisconnected{});
+    EXPECT_TRUE(shows(*window, "Waiting for an iPhone or iPad"));
+    EXPECT_FALSE(shows(*window, "Anna's iPhone"));
 }
 
 TEST_F(StatusViewTest, ButtonsEndTheSessionRemoveTheDeviceOpenPairingAndQuit) {
@@ -217,6 +255,34 @@
     EXPECT_EQ(button(*status, "Quit Amberglade Host")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
+// Each view is once the one that is clicked and once the one that only hears of the removal.
+TEST_F(StatusViewTest, ADeviceRemovedInOneViewLeavesTheOtherToo) {
+    pairDevice("Kitchen iPad");
+    pairDevice("Pixel");
+    makeAndStart();
+    const auto panel = view();
+    const auto window = view();
+    ASSERT_TRUE(bothShow(*panel, *window, "Kitchen iPad"));
+
+    auto* removeKitchen = removeButton(*panel, "Kitchen iPad");
+    ASSERT_NE(removeKitchen, nullptr);
+    removeKitchen->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(removeButton(*panel, "Kitchen iPad"), nullptr);
+    EXPECT_EQ(removeButton(*window, "Kitchen iPad"), nullptr);
+    EXPECT_TRUE(bothShow(*panel, *window, "Pixel"));
+
+    auto* removePixel = removeButton(*window, "Pixel");
+    ASSERT_NE(removePixel, nullptr);
+    removePixel->click();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(bothShow(*panel, *window, "None yet. Only paired devices can see or control this computer."));
+    EXPECT_TRUE(button(*panel, "Pair New Device…")->isDefault());
+    EXPECT_TRUE(button(*window, "Pair New Device…")->isDefault());
+    // One request for each device, however many views there are.
+    EXPECT_EQ(serverMaker->server->forgotten.size(), 2u);
+}
+
 // Names come from other devices and may contain anything. A QLabel left on its automatic format
 // would guess that these are rich text and render the tags.
 TEST_F(StatusViewTest, NamesThatLookLikeMarkupShowTheirCharacters) {
@@ -338,6 +404,39 @@
     EXPECT_TRUE(shows(*status, "Paired devices connect only on this computer's network."));
 }
 
+TEST_F(StatusViewTest, ASwitchMovedInOneViewMovesInTheOther) {
+    pairDevice("Kitchen iPad");
+    makeAndStart();
+    emit(S::Listening{47820});
+    const auto panel = view();
+    const auto window = view();
+    for (const auto* text : {"Open at Login", "Allow Access from Away"}) {
+        auto* inPanel = checkBox(*panel, text);
+        auto* inWindow = checkBox(*window, text);
+        ASSERT_NE(inPanel, nullptr) << text;
+        ASSERT_NE(inWindow, nullptr) << text;
+        const bool before = inPanel->isChecked();
+        EXPECT_EQ(inWindow->isChecked(), before) << text;
+        inPanel->click();
+        EXPECT_EQ(inPanel->isChecked(), !before) << text;
+        EXPECT_EQ(inWindow->isChecked(), !before) << text;
+        // And back, from the other view.
+        inWindow->click();
+        EXPECT_EQ(inPanel->isChecked(), before) << text;
+        EXPECT_EQ(inWindow->isChecked(), before) << text;
+    }
+
+    // A refused change moves the switch in neither view.
+    loginItem->failure = "Not allowed";
+    checkBox(*window, "Open at Login")->click();
+    EXPECT_FALSE(checkBox(*panel, "Open at Login")->isChecked());
+    EXPECT_FALSE(checkBox(*window, "Open at Login")->isChecked());
+
+    // The text under the away switch follows in both as well.
+    checkBox(*window, "Allow Access from Away")->click();
+    EXPECT_TRUE(bothShow(*panel, *window, "Paired devices connect only on this computer's network."));
+}
+
 TEST_F(StatusViewTest, WithoutARendezvousServiceTheAwaySwitchIsOffAndDisabledAndSaysWhy) {
     // Set before makeAndStart(), as the controller is made there.
     rendezvousService = false;
